The accessible interface for combo boxes spells out the same facts several times. Whether there is a line edit is decided separately in the value, the child count, the child lookups, the hit test and the focus child. The child numbers 0 and 1 are repeated across methods that must agree, and the popup check and the two action names are each written twice. Please state each of these facts once, so that a later change cannot leave a screen reader with a contradictory child tree. What is reported for editable and non-editable boxes must stay exactly as it is.

The interface for a QComboBox presents two possible children: the list view, and the line edit that an editable box has. The present code has no single statement of that. childCount returns 2 or 1 depending on isEditable(), child compares its index with 0 and 1, indexOfChild returns 0 or 1 after comparing objects, and childAt returns child(1). A comment above them says the numbering is kept by child, indexOfChild and childAt alike, which means only the reader's care keeps these methods consistent.

That matters more here than in most classes, because an assistive technology combines the answers. It asks for the number of children, fetches each one by index, and may ask a child's parent where that child sits. If somebody adds a part or changes the order in one method and forgets another, nothing fails to compile. The tree simply contradicts itself, and a screen reader can then lose its place or skip the line edit.

The cause is that each method derives the children from isEditable() for itself. I want one private function, Parts(), that returns the children in the order of their numbers: the list view first, then the line edit if there is one. The count is then the size of that list, the lookup by index is its value(), and the reverse lookup is its indexOf(). The three methods can no longer disagree, because none of them holds a number of its own apart from the -1 for a null child.

The repeated isEditable() tests are also redundant in themselves. QComboBox::lineEdit() returns nullptr for a box that is not editable, so the pointer already answers the question. Parts() can append the line edit when the pointer is set, and childAt can take the pointer once and test it, where it now calls isEditable() once and lineEdit() twice. For focusChild I can pass the pointer straight to queryAccessibleInterface, which returns nullptr for a null object.

The Value case has the same redundancy. It chooses between lineEdit()->text() and currentText(), but currentText() is defined as the line edit's text when the box is editable. Calling it unconditionally gives the same string in both cases, including typed text that matches no entry. The Name case falls back to Value for a box without a name of its own, so that fallback keeps its result too. The comment should still explain the typed text, since that is the surprising part.

Two smaller facts are written twice as well. Whether the popup is showing is read through view()->isVisible() in both state and doAction, and the toggle is only right if it uses the same test as the reported expanded flag. A small PopupShown() serves both. doAction also repeats the two names that actionNames offers, so I check the action against actionNames() instead. What is offered and what is accepted are then the same list, and any other action name is still ignored.

Take an editable box in which the user has typed "abc", which is not in its list. Today the value is "abc" through the line edit, childCount is 2, child(1) is the line edit's interface and indexOfChild for that interface is 1. With the shared list, currentText() gives "abc", the list holds the view and the line edit, so its size is 2, value(1) is the line edit and indexOf finds it at 1. child(2) finds no entry and yields nullptr, as it does now.

Now take a box that is not editable and shows "aus". The value is "aus" before and after. childCount is 1 today because isEditable() is false, and it is 1 afterwards because only the view is in the list. child(1) fails both present conditions and returns nullptr; afterwards value(1) is out of range and gives a null pointer, for which there is no interface. A negative index such as -1 takes the same route, since value() checks both bounds.

indexOfChild needs some care. A null argument must still give -1, so that check stays ahead of the call to object(). An interface whose object() is null also gives -1 today, because it equals neither widget. That holds with the list, which never contains a null pointer: the view always exists, and the line edit is appended only when it is set. Sizes and positions in a QList are qsizetype, so I convert both to int explicitly to match the overridden signatures.

One internal effect deserves a thought. childCount does not touch view() at present, and it will do so through Parts(). view() may create the popup list on first use. state and indexOfChild already call view() whenever they are asked, and so does child for index 0, so a client that explores the box triggers that creation anyway. It does not show the popup, so I accept it rather than give the count a separate rule again.

I considered storing the children in a member when the interface is constructed. That would be wrong, because a box can be switched between editable and not editable while its interface lives, and its view can be replaced. The present methods ask the widget each time, and Parts() must do the same. A common base class for this interface and the radio button's would not help either: the children and the popup belong to the combo box alone.

No caller has to change. The main window calls InstallAccessibility(), and the dialogs and panels use AccessibleText, neither of which is involved. The only new dependency is the QList header. A useful test would query the interface of an editable and a non-editable box, then check that indexOfChild(child(i)) is i for every i below childCount(), and that the index equal to childCount() gives nullptr. It should also switch one box to editable between queries, and check that showMenuAction and pressAction each open a closed popup and close an open one.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 
 namespace rkt {
@@ -37,42 +38,41 @@
         // box showing "aus" is therefore named "aus".
         return name.isEmpty() ? text(QAccessible::Value) : name;
       }
-      // An editable box reports what is in its line edit, which may be typed text that is not in
-      // the list.
-      case QAccessible::Value: return Combo()->isEditable() ? Combo()->lineEdit()->text() : Combo()->currentText();
+      // For an editable box currentText() is what is in its line edit, which may be typed text that
+      // is not in the list.
+      case QAccessible::Value: return Combo()->currentText();
       // Down is reported as the key for the box, in the platform's own notation.
       case QAccessible::Accelerator: return QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText);
       default: return QAccessibleWidget::text(t);
     }
   }
-  // Numbering kept by child, indexOfChild and childAt alike: 0 is always the list view, and 1 is
-  // the line edit, which exists only for an editable box.
-  int childCount() const override { return Combo()->isEditable() ? 2 : 1; }
+  // The children and their numbers are those of Parts().
+  int childCount() const override { return static_cast<int>(Parts().size()); }
+  // An index out of range gives a null object, and a null object has no interface.
   QAccessibleInterface* child(int index) const override {
-    if (index == 0) return QAccessible::queryAccessibleInterface(Combo()->view());
-    if (index == 1 && Combo()->isEditable()) return QAccessible::queryAccessibleInterface(Combo()->lineEdit());
-    return nullptr;
+    return QAccessible::queryAccessibleInterface(Parts().value(index));
   }
+  // -1 for anything that is not one of the parts.
   int indexOfChild(const QAccessibleInterface* child) const override {
     if (child == nullptr) return -1;
-    if (child->object() == Combo()->view()) return 0;
-    if (Combo()->isEditable() && child->object() == Combo()->lineEdit()) return 1;
-    return -1;
+    return static_cast<int>(Parts().indexOf(child->object()));
   }
   // x and y are screen coordinates, so they are mapped into the line edit before the test. The
   // list is never returned as a hit.
   QAccessibleInterface* childAt(int x, int y) const override {
-    if (Combo()->isEditable() && Combo()->lineEdit()->rect().contains(Combo()->lineEdit()->mapFromGlobal(QPoint(x, y))))
-      return child(1);
+    QLineEdit* edit = Combo()->lineEdit();
+    if (edit != nullptr && edit->rect().contains(edit->mapFromGlobal(QPoint(x, y))))
+      return QAccessible::queryAccessibleInterface(edit);
     return nullptr;
   }
-  // The line edit of an editable box has the keyboard for it.
-  QAccessibleInterface* focusChild() const override { return Combo()->isEditable() ? child(1) : nullptr; }
+  // The line edit of an editable box has the keyboard for it. Any other box has no line edit, and
+  // the query gives nullptr.
+  QAccessibleInterface* focusChild() const override { return QAccessible::queryAccessibleInterface(Combo()->lineEdit()); }
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
     s.expandable = true;
     // Expanded follows whether the popup list is showing at the moment.
-    s.expanded = Combo()->view()->isVisible();
+    s.expanded = PopupShown();
     s.editable = Combo()->isEditable();
     return s;
   }
@@ -80,14 +80,24 @@
   // Both actions toggle the popup: they open a closed list and close an open one. Any other action
   // name is ignored.
   void doAction(const QString& action) override {
-    if (action != showMenuAction() && action != pressAction()) return;
-    if (Combo()->view()->isVisible()) Combo()->hidePopup();
+    if (!actionNames().contains(action)) return;
+    if (PopupShown()) Combo()->hidePopup();
     else Combo()->showPopup();
   }
   QStringList keyBindingsForAction(const QString& /*action*/) const override { return {}; }
 
  private:
   QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+  // The reported state and the toggling actions both go by this.
+  bool PopupShown() const { return Combo()->view()->isVisible(); }
+  // The children in the order of their numbers: 0 is always the list view, and 1 is the line edit,
+  // which exists only for an editable box. Built afresh on every call, since a box can become
+  // editable, or stop being so, while its interface lives.
+  QList<QObject*> Parts() const {
+    QList<QObject*> parts{Combo()->view()};
+    if (QLineEdit* edit = Combo()->lineEdit()) parts << edit;
+    return parts;
+  }
 };
 
 // A radio button of a group the program keeps exclusive itself.
